The FlipV tests check stretching only for destinations that are no larger than the source on either side, and without any regions of interest. The filter also promises to show the whole source upside down in a larger destination, and to ignore regions. Please cover stretching over a larger destination, over one that is larger on one side and smaller on the other, and with regions set, for both a smaller and a larger destination. A failure should name the sizes involved, so that the faulty ratio is clear. The existing smaller-destination sizes must stay covered.

The test `StretchesTheSourceOverASmallerDestination` walks over a local table of source and destination sizes. For each entry it compares every destination texel with the source texel that the mirrored, scaled pixel centre falls into. All five entries reduce the picture or keep one side as it is: 15x9 onto 5x3, 10x5 onto 4x2, 7x5 onto 7x1, 9x8 onto 1x8 and 15x10 onto 9x6. No entry has a destination side longer than the matching source side, and no region is ever added to the filter.

`FlipV` promises more than that. Its documentation says that a destination of another size shows the whole source, stretched, and that regions of interest are ignored. The fixture's `expectPixels` also draws into larger destinations, but it takes a general rule per pixel and is probably not a check of stretching. I therefore want the enlarging cases stated directly, with the same exact arithmetic that the reducing cases have.

Regions deserve their own case because of what the base class does with them. For an ordinary filter, a region limits what is written, and it also makes the pass read the source at the same places instead of stretching it. If `FlipV` ever fell back to that behaviour, a test at equal sizes could show only part of the damage. With different sizes, both the uncovered pixels and the lost scaling would show up.

The comparison itself needs no new mathematics. `across` and `up` are computed from the ratio of the sides, and nothing in them assumes that the ratio is above one. What ties the check to reduction is only that the table lives inside that one test. So I turn the test body into a member function, `expectStretched`, which takes the table and an optional list of regions, and let short tests supply the data.

The function calls `run`, which is a protected member of `PixelTest`, so a free function would not do. `FlipV` is currently just an alias for `PixelTest`. I make it a small class derived from `PixelTest`, which keeps the suite name and lets the helper call `run` as the tests do. Copying the double loop into each new test would also work, but then the formula for `up`, which is the heart of the check, would exist several times and could drift apart. Adding the new sizes to the present table would avoid a helper, but the test name would then be wrong, and regions would still have no place.

The helper takes a whole table instead of one set of sizes. That way the existing loop stays as it is, with a fresh filter for each entry. A fresh filter matters, because a display list keeps the sizes it was built for until regions change, and reusing one filter would mix that rule into a test about sampling. The regions go in through `addROI` after the upload and before the pass, so the pass runs with them already set.

Choosing the new ratios takes some care. A pixel centre that lands on an edge between texels leaves the choice to the driver, and the two `ASSERT_GT` checks reject anything within 0.05 of an edge. If source over destination is p/q in lowest terms, a centre sits at an odd multiple of p/(2q). With p even, the middle centre of each group of q hits an edge exactly. With p odd, the closest centre is 1/(2q) away, so q has to be below 10. I write this rule at the helper, since whoever adds a table needs it.

The larger table has 5x3 onto 15x9, 3x5 onto 7x8, 7x5 onto 7x9 and 1x1 onto 6x4. Its tightest ratio is 5/9, whose nearest centre is 1/18, or about 0.056, from an edge, which passes. The single texel is a useful extreme, because every destination pixel must show it. For the mixed case, 2x10 onto 6x4 and 9x1 onto 3x5 enlarge one side and reduce the other, which would expose a mix-up of the horizontal and vertical scales.

Take 5x3 onto 15x9 as an example. At destination pixel (0, 0), `across` is 0.5*5/15, about 0.167, so column 0 is expected. `up` is 3 - 0.5*3/9, about 2.833, so row 2 is expected, the last source row. At destination row 8, `up` is about 0.167, which gives row 0. Today no test in this group evaluates these values, because the table holds no such entry; with the new table each of the 135 destination texels is compared with tolerance `kExact`.

For regions I use 15x9 onto 5x3 and 5x3 onto 15x9, both with the regions (0, 0, 2, 1) and (3, 1, 5, 3). These fit inside both destinations and leave pixels uncovered. In the 5x3 destination, pixel (4, 0) lies in neither region, yet `across` is 13.5 and `up` is 7.5, so it must still show source texel (13, 7). A filter that honoured the regions would not draw that pixel at all.

Once several tests share the loop, a failing line number no longer identifies the case. The present trace gives only x and y, which was already vague with five entries in one table. I add a short `text()` to the sizes, so that the trace reads "5x3 onto 15x9, at 0, 0". The note about ratios next to the assertions must also speak of every table, not one.

The five original entries move unchanged into a test with the same name, so that coverage stays complete and both edge assertions still guard it. I include `<string>` for `std::to_string` and `<vector>` for the tables, as the code now relies on both directly. The comment at the top describes sampling only for a smaller destination, so it has to change too.

@@ -3,14 +3,16 @@
  * texel from the row mirrored through the middle. Every test builds the filter with makeQuietly,
  * runs it on a Picture or on a texture pair through the PixelTest fixture, and compares texels
  * with no tolerance, because texels are copied rather than computed. One case checks the rows
- * directly, one applies the flip twice, and one checks sampling when the destination is smaller
- * than the source.
+ * directly, one applies the flip twice, and several check sampling when the destination differs
+ * in size from the source, with and without regions of interest.
  */
 #include "cvprocess/gpuStdShaders/FlipV.h"
 
 #include "tests/support/PixelTest.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using velmor::core::cvdata::Image;
 using velmor::glsupport::RectTexture;
@@ -18,7 +20,31 @@
 namespace velmor::tests {
 namespace {
 
-using FlipV = PixelTest;
+class FlipV : public PixelTest
+{
+protected:
+    struct Sizes
+    {
+        unsigned sourceWidth, sourceHeight, width, height;
+
+        std::string text() const
+        {
+            return std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) + " onto " + std::to_string(width) +
+                   "x" + std::to_string(height);
+        }
+    };
+
+    /// A region of interest, as addROI() takes it.
+    struct Region
+    {
+        int x0, y0, x1, y1;
+    };
+
+    /// Runs a filter with these regions, which must make no difference, for each entry of the table. In lowest terms,
+    /// a side of the source over that of the destination needs an odd numerator and a denominator below 10. Otherwise a
+    /// pixel centre falls on or near a boundary between texels, where the driver would choose.
+    void expectStretched(const std::vector<Sizes>& table, const std::vector<Region>& regions = {});
+};
 
 constexpr float kExact = 0.0f; // texels are copied
 
@@ -67,24 +93,20 @@
     EXPECT_EQ(run(*filter, run(*filter, picture)).texels, picture.texels);
 }
 
-TEST_F(FlipV, StretchesTheSourceOverASmallerDestination)
+void FlipV::expectStretched(const std::vector<Sizes>& table, const std::vector<Region>& regions)
 {
-    struct Sizes
-    {
-        unsigned sourceWidth, sourceHeight, width, height;
-    };
-    // Ratios for which no pixel centre falls on a boundary between texels, where the driver would choose.
-    const Sizes table[] = {{15, 9, 5, 3}, {10, 5, 4, 2}, {7, 5, 7, 1}, {9, 8, 1, 8}, {15, 10, 9, 6}};
     for (const Sizes& sizes : table) {
         const auto filter = makeQuietly<cvprocess::FlipV>();
         const Picture picture = randomPicture(sizes.sourceWidth, sizes.sourceHeight, 3);
         RectTexture source(sizes.sourceWidth, sizes.sourceHeight, RectTexture::RGBA32F);
         RectTexture destination(sizes.width, sizes.height, RectTexture::RGBA32F);
         source.upload(picture.texels.data());
+        for (const Region& region : regions)
+            filter->addROI(region.x0, region.y0, region.x1, region.y1);
         const Picture result = run(*filter, source, destination);
         for (unsigned y = 0; y < sizes.height; ++y) {
             for (unsigned x = 0; x < sizes.width; ++x) {
-                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                SCOPED_TRACE(sizes.text() + ", at " + std::to_string(x) + ", " + std::to_string(y));
                 // Maps the destination pixel centre into source coordinates. For 15x9 onto 5x3 at
                 // (0, 0), across is 0.5*15/5 = 1.5, which reads column 1.
                 const double across = (x + 0.5) * sizes.sourceWidth / sizes.width;
@@ -92,7 +114,7 @@
                 // 0.5*9/3 = 7.5, which reads row 7.
                 const double up = sizes.sourceHeight - (y + 0.5) * sizes.sourceHeight / sizes.height;
                 // A centre within 0.05 of a texel edge would leave the choice of texel open, so
-                // the table must avoid such ratios.
+                // every table must avoid such ratios.
                 ASSERT_GT(std::abs(across - std::round(across)), 0.05);
                 ASSERT_GT(std::abs(up - std::round(up)), 0.05);
                 expectNear(result.at(x, y), picture.at(static_cast<unsigned>(across), static_cast<unsigned>(up)),
@@ -102,5 +124,27 @@
     }
 }
 
+TEST_F(FlipV, StretchesTheSourceOverASmallerDestination)
+{
+    expectStretched({{15, 9, 5, 3}, {10, 5, 4, 2}, {7, 5, 7, 1}, {9, 8, 1, 8}, {15, 10, 9, 6}});
+}
+
+TEST_F(FlipV, StretchesTheSourceOverALargerDestination)
+{
+    // The last source is a single texel, which fills the whole destination.
+    expectStretched({{5, 3, 15, 9}, {3, 5, 7, 8}, {7, 5, 7, 9}, {1, 1, 6, 4}});
+}
+
+TEST_F(FlipV, EnlargesOneSideWhileItReducesTheOther)
+{
+    expectStretched({{2, 10, 6, 4}, {9, 1, 3, 5}});
+}
+
+TEST_F(FlipV, StretchesTheWholeSourceWhateverTheRegions)
+{
+    // The regions lie inside both destinations and leave a part of each uncovered.
+    expectStretched({{15, 9, 5, 3}, {5, 3, 15, 9}}, {{0, 0, 2, 1}, {3, 1, 5, 3}});
+}
+
 } // namespace
 } // namespace velmor::tests
